Several tests of the custom form dialog look at the width and let the length pass unseen. A dialog that showed the wrong length on opening, gave it in the wrong unit, lost it when saving over an existing form, or altered it when the user leaves the width box would still pass them. Please have the tests also cover the length in these situations: the box on opening, the box and its range text in millimetres and inches, the stored length after a save over a form of the same name, and the length after a width is typed. The dialog itself stays as it is.

The dialog edits two sizes, but the tests I am looking at mostly read one of them back from the screen. In the opening test the settings CustomFormWidth and CustomFormLength are both compared with the row, yet only shownWidth is taken from the dialog. The settings can therefore be right while the length box displays something else, and no check in that loop would notice.

A concrete fault makes the gap clear. Suppose the length box were filled from the width setting. For the saved form, whose row expects 1000 and 1500 tenths of a millimetre, both boxes would then read "100.0". Under the present lines the row passes, because shownWidth is "100.0" as expected and the two settings are untouched. With shownLength compared as well, the row expects "150.0", gets "100.0" and fails.

The expected length texts follow from the rows already in the table. A length of 1500 is shown as "150.0", 2100 as "210.0" and 2970 as "297.0", in the same one-decimal form that the width check uses. I write the expectation as the same kind of conditional expression as the one for the width, instead of giving the table another column. The two checks then sit next to each other and read alike.

The unit test has the same one-sided view. It reads the width box and searches the range text for a part that begins with "Width:", or for " pt" in the last row. A length box that stayed in millimetres while the unit is inches would go through. I add the expected length and a second part of the range text to each row, and the script reads the length box beside the width box.

The inch values can be worked out with the rounding formula that already stands in the table's comment. For 2970 tenths of a millimetre, 2970 x 1000 / 254 is 11692 in integer arithmetic, adding 5 gives 11697, and dividing by 10 gives 1169 hundredths, so the box shows "11.69". A box left in millimetres would show "297.0" and fail the new comparison, while the present row is satisfied by "8.27" in the width box alone. The range is 500 to 4500 tenths both ways, so the length part carries the same numbers as the width part.

Points need some care. 2970 x 72 / 254 is about 841.9, which becomes 842 when rounded and 841 when cut. The width gives about 595.3, which is 595 either way, so the existing row does not tell which rule applies. I do not want to fix a rounding rule by guessing, so the length in that row is a null pointer and is not compared. The row goes on checking the width and the unit in the range text.

I keep the two parts of the range text as separate searches and do not join them into one long expected string. The test only has to know that both parts are present with the right numbers and unit. How the two parts are separated in each unit is not what this test is about, and a joined string would make it depend on that as well.

Saving over a form of the same name is checked through now.width, which tells whether the overwrite took place. The script changes only the width, so the stored length should be 150000 micrometres whether the save goes through or is refused. At present an overwrite that wrote the new width into both fields would store 120000 twice and still satisfy the row that expects 120000. One comparison of now.length with 150000 closes that, and it holds for each row without a new column.

The last situation is leaving the width box, and it deserves a test of its own because the outcome has three forms: a size is taken as typed, cut to the limit, or replaced by the stored one. With "300" the width setting should become 3000, with "500" it should become 4500, and with "-" it should stay at 2100. In all three the length box should read "297.0" and CustomFormLength should be 2970.

Two of these rows have a further use. 300.0 mm and 450.0 mm are both above the length of 297.0 mm, and turning such a size round is the business of OK, not of leaving a box. If the swap were ever moved into the check of a single box, the length would change under the user's hands, and these rows would catch it. I considered only adding a line to the existing tests of refused widths, but a table shows the accepted size beside the corrected ones and keeps the reason in one place.

The new test does not check the wording or the number of messages. It is concerned with the untouched length, and fixing the messages here as well would make it fail for reasons that have nothing to do with that. The dialog is opened afresh for each row with A4 as the paper, which probably resets the proposed size to 210.0 by 297.0 mm each time, as the row for another paper in the opening table expects. No row should then depend on the one before it.

I also considered typing into the length box, to mirror the width cases completely. How that box treats a size beyond its limit would first have to be checked against the dialog's own code, so I stay with results that follow from what the tests already establish. No existing comparison is dropped or loosened, and the comment about the box text in the opening test is put into the plural, because two texts are now copied out before the controls disappear.

@@ -205,10 +205,13 @@
     // Set again before each row, so that "Disable" after the saved form proves that opening
     // changed the state, and "Enable" after a new form proves that it did not.
     ASSERT_EQ(m_sd.SetOptionString("SaveCustomForm", "Enable"), S_OK);
-    std::u16string shownWidth;
-    // The box text is taken inside the script, because the control is gone once Open returns. The
-    // settings below outlive the dialog.
-    EXPECT_EQ(Run([&](HWND dialog) { shownWidth = host::itemText(dialog, kCustomFormWidthItem); }),
+    std::u16string shownWidth, shownLength;
+    // The box texts are taken inside the script, because the controls are gone once Open returns.
+    // The settings below outlive the dialog.
+    EXPECT_EQ(Run([&](HWND dialog) {
+                shownWidth = host::itemText(dialog, kCustomFormWidthItem);
+                shownLength = host::itemText(dialog, kCustomFormLengthItem);
+              }),
               IDCANCEL);
     EXPECT_EQ(Wide("CustomFormName"), c.formName);
     EXPECT_EQ(Int("CustomFormWidth"), c.width);
@@ -220,6 +223,7 @@
         << "a new form leaves the Save state";
     EXPECT_EQ(Wide("CustomFormSizeInfo"), c.listed == "None" ? u"" : card.displayText);
     EXPECT_EQ(shownWidth, c.width == 1000 ? u"100.0" : c.width == 1480 ? u"148.0" : u"210.0");
+    EXPECT_EQ(shownLength, c.length == 1500 ? u"150.0" : c.length == 2100 ? u"210.0" : u"297.0");
   }
 }
 
@@ -387,6 +391,9 @@
     FormEntry now;
     ASSERT_TRUE(Forms().FindByName(u"Card", c.list, now));
     EXPECT_EQ(now.width, c.width);
+    // The script changes the width alone, so the length is the same after an overwrite as after a
+    // refusal.
+    EXPECT_EQ(now.length, 150000u);
     // The next row stores a form of the same name, so this one has to go first. The full access
     // set above lets even the shared form be deleted.
     Forms().DeleteForm(now);
@@ -727,15 +734,21 @@
     const char* units;
     const char16_t* comma;
     const char16_t* width;
-    const char16_t* range;  // part of the range text
+    const char16_t* length;       // null: not compared
+    const char16_t* range;        // part of the range text
+    const char16_t* lengthRange;  // another part of it
   };
   // The sample's range: 500 to 4500 tenths of a millimetre both ways.
   const Case cases[] = {
-      {"mm", u".", u"210.0", u"Width: 50.0 to 450.0 mm"},
-      {"mm", u",", u"210,0", u"Width: 50,0 to 450,0 mm"},
-      // (500 x 1000 / 254 + 5) / 10 = 197, (4500 x 1000 / 254 + 5) / 10 = 1772
-      {"Inches", u".", u"8.27", u"Width: 1.97 to 17.72 in."},
-      {"Point", u".", u"595", u" pt"},
+      {"mm", u".", u"210.0", u"297.0", u"Width: 50.0 to 450.0 mm", u"Length: 50.0 to 450.0 mm"},
+      {"mm", u",", u"210,0", u"297,0", u"Width: 50,0 to 450,0 mm", u"Length: 50,0 to 450,0 mm"},
+      // (500 x 1000 / 254 + 5) / 10 = 197, (4500 x 1000 / 254 + 5) / 10 = 1772; the length of 2970
+      // tenths gives (2970 x 1000 / 254 + 5) / 10 = 1169 hundredths.
+      {"Inches", u".", u"8.27", u"11.69", u"Width: 1.97 to 17.72 in.",
+       u"Length: 1.97 to 17.72 in."},
+      // The length is 841.9 points. Cutting and rounding differ there, and this test does not say
+      // which of the two applies.
+      {"Point", u".", u"595", nullptr, u" pt", u" pt"},
   };
   m_sd.answers["PaperSize"] = "A4";
   // The width is 2100 tenths of a millimetre throughout. In inches (2100 x 1000 / 254 + 5) / 10 =
@@ -746,13 +759,17 @@
     // unit, which would undo a value stored beforehand.
     m_sd.answers["Units"] = c.units;
     ASSERT_EQ(m_sd.SetOptionWide("DecimalComma", c.comma), S_OK);
-    std::u16string width, range;
+    std::u16string width, length, range;
     Run([&](HWND dialog) {
       width = host::itemText(dialog, kCustomFormWidthItem);
+      length = host::itemText(dialog, kCustomFormLengthItem);
       range = host::itemText(dialog, kRangeText);
     });
     EXPECT_EQ(width, c.width);
+    if (c.length != nullptr) EXPECT_EQ(length, c.length);
     EXPECT_NE(range.find(c.range), std::u16string::npos) << std::string(range.begin(), range.end());
+    EXPECT_NE(range.find(c.lengthRange), std::u16string::npos)
+        << std::string(range.begin(), range.end());
   }
 }
 
@@ -876,6 +893,36 @@
   EXPECT_EQ(boxes[0].caption, Text(4030));
   EXPECT_EQ(width, u"210.0");
   EXPECT_EQ(Int("CustomFormWidth"), 2100);
+}
+
+TEST_F(CustomFormTest, LeavingTheWidthBoxChangesNeitherTheLengthBoxNorItsSetting) {
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+    int32_t width;  // stored afterwards
+  };
+  // A width taken as typed, one cut to the limit and one replaced by the stored size. The first two
+  // end up above the length of 297.0 mm. Turning such a size round belongs to OK, so leaving the
+  // box must not do it.
+  const Case cases[] = {
+      {"Taken", u"300", 3000},
+      {"AboveTheMaximum", u"500", 4500},
+      {"NoNumber", u"-", 2100},
+  };
+  m_sd.answers["PaperSize"] = "A4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string length;
+    Run([&](HWND dialog) {
+      RetypeIn(dialog, kCustomFormWidthItem, c.typed);
+      host::focus(GetDlgItem(dialog, kCustomFormNameItem));
+      host::pump();
+      length = host::itemText(dialog, kCustomFormLengthItem);
+    });
+    EXPECT_EQ(Int("CustomFormWidth"), c.width);
+    EXPECT_EQ(Int("CustomFormLength"), 2970);
+    EXPECT_EQ(length, u"297.0");
+  }
 }
 
 constexpr int kWidthSpin = 5102;
